The turning player model on a shop card stands in the scene, not under the card, and today it is switched on whenever the card is enabled. If its anchor or the root canvas is switched off, or no camera shows the canvas, the model stays visible in the world with no card behind it. A new one can even appear at its prefab's own pose.

Show the model only while its anchor, the root canvas and the camera used are present and switched on. Bring it back, already in place, when they return. Its size, position and turning while shown must not change.

The preview model is a separate object in the scene, and nothing in the hierarchy ties its visibility to the card. Today that visibility depends on one thing only, whether the card is enabled: `onEnable` calls `preview_->setActive(true)`, and then asks `placePreview` to pose the model, and `onDisable` calls `preview_->setActive(false)`. `placePreview` has several early returns, for a missing anchor, for a missing root canvas and for a missing camera. Each of them leaves the model exactly as it was, which after `onEnable` means switched on.

That is harmless while everything the pose needs exists, but the returns are where the design goes wrong. "I cannot work out a pose" is treated as "keep the last pose". For a freshly instantiated model the last pose is whatever the prefab gives it, and its scale has not been fitted to the anchor. The player then stands somewhere in the world at the wrong size, and stays there until a later tick gets past the returns.

The second half of the problem is that some states pass the returns although the card's picture is gone. The walk up from the anchor looks for a `Canvas` component and never asks whether anything is switched on. If the anchor's own object is inactive, or the canvas component is disabled, the pose is computed as usual and the model keeps turning in front of nothing. The same holds for a world camera that exists but is disabled.

I want one question answered in one place: where does this anchor show, if it shows at all? A free function, `viewOf`, returns an `std::optional<AnchorView>` holding the anchor's centre, the middle of its top edge and the camera. An empty result means that there is nothing to stand in front of. `placePreview` then has two outcomes: no view, so the model is switched off, or a view, so the model is posed and switched on.

The smaller alternative is to put `setActive(false)` in front of each present `return`. That repeats the hiding at every exit, and the next condition added to the function would again be easy to get wrong. Another option the code suggests is parenting the model under the anchor, so that it inherits the activity. That would put the canvas's scale and layout into the model's transform, while the present pose is deliberately computed in world space, and it would still not cover a disabled canvas component or a camera that is off.

To make `viewOf` readable I split the walk from the product. `rootCanvasOf` climbs from the anchor, fills the chain and returns the canvas or null, and `mappingOf` starts from the canvas's `toTarget()` and multiplies the local steps from the top down. I keep the order of the multiplications as it is. Composing on the way up would save the vector, but it groups the float products differently and could shift the pose in the last digits, which is no part of this task.

The test for "switched on" needs care. `SceneObject` offers `activeInHierarchy()`, which looks like the obvious call. However, `placePreview` also runs from the card's `onEnable`, and activity is refreshed in hierarchy order. The anchor is normally below the card, so its `activeInHierarchy()` is probably still false at that moment. Using it would hide the model on every enable and show it only at the next late tick.

So `isSwitchedOn` reads the switches themselves: the component's `enabled()`, then `activeSelf()` on its object and on every parent. Once a refresh is complete this agrees with the hierarchy flag, and during one it does not depend on which object has been reached. A `Transform` is a `Component` too, so the same function serves the anchor, the canvas and the camera.

For an example with values, take an anchor whose centre is at (0, 0, 10) in world space and whose top edge is at (0, 1, 10), and a camera without rotation. With the default `_previewSize` of 0.7 the scale is 0.7 * 2 * 1 = 1.4, and the default depth of 1 moves the target point to (0, 0, 9). At a spin of 0 and a tilt of 30 degrees, the model's origin lands at about (0, -0.42, 9.73). The new lines give the same figures, because the formulas are kept and only their inputs now come from `AnchorView`.

Now switch that anchor's object off and leave the card on. Under the present lines the late tick computes the very same pose, and the model's `activeSelf()` stays true. Under the new lines `isSwitchedOn` fails on the first object, `viewOf` returns `std::nullopt`, and the model is switched off in that late tick. When the anchor comes back, the next late tick poses the model and switches it on again.

The other example is a first enable with no world camera on the canvas and no main camera. At present the model is switched on, `placePreview` returns at the camera check, and the model keeps the prefab's pose and scale. With the change it is hidden before `onEnable` returns. Once a main camera exists, the following late tick places it, without the card having to be disabled and enabled again.

The order of posing and showing matters as well. `PlayerSkin` knows a body trail and a sword trail, and a model that is switched on at its old place and then moved could leave a streak between the two. `placePreview` therefore sets rotation, scale and position first and calls `setActive(true)` last. This replaces the explicit activation in `onEnable`, which now only calls `placePreview`; that call does nothing when there is no model. I check `activeSelf()` before each switch, so an ordinary tick does not touch the activity at all.

One consequence is worth knowing. `Preview()` is public, so other code could switch the model itself; from now on the card overrules that at its next late tick. I think that is right, since the card owns the model, and its class comment already says that the model hides with the card. The spin goes on accumulating while the model is hidden, so it comes back at the angle it would have had anyway. The comment at the top of the file has to say what now decides the visibility.

A test should build a card with an anchor under a root canvas, a camera and a selection prefab, and check that the model is active and posed directly after the enable, before any frame has run. That pins down the choice of `activeSelf()`. It should then switch off the anchor, a parent between the anchor and the canvas, the canvas component and the camera in turn, run a frame after each, and expect the model to be inactive, then active at the same position and scale once the switch is back on. A last case enables the card without any camera and adds one later.

@@ -2,12 +2,15 @@
  * Keeps a shop card in step with its skin and poses a turning model of the player on it. Enabling
  * subscribes `Refresh` to the skin's unlock state, its currency and the selection, and each of
  * these events rewrites the card from current values. The model is made on the first enable that
- * finds a prefab and an anchor, hidden while the card is disabled and destroyed with it.
- * `placePreview` works out the pose afresh each late tick, so the model follows anchor and camera.
+ * finds a prefab and an anchor, hidden while the card is disabled and destroyed with it. It stands
+ * in the world, not under the card, so `placePreview` also decides at each late tick whether it
+ * shows: only while the anchor, its root canvas and the camera that shows them are switched on.
+ * The pose is worked out afresh each time, so the model follows anchor and camera.
  */
 #include "game/shop/skin_card.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,10 +52,9 @@
     if (preview_)
       if (auto* look = preview_->getComponent<PlayerSkin>()) look->Apply(*skin);
   }
-  if (preview_) {
-    preview_->setActive(true);
-    placePreview();
-  }
+  // Shows the model as well, if there is a place for it; otherwise a new one, which starts out
+  // active at the prefab's own pose, is hidden here.
+  placePreview();
 }
 
 void SkinCard::onDisable() {
@@ -81,25 +83,42 @@
   placePreview();
 }
 
-void SkinCard::placePreview() {
-  engine::SceneObject* model = preview_.get();
-  engine::Transform* anchor = _previewAnchor.get();
-  if (!model || !anchor) return;
-  // The anchor's centre as its canvas lays it out: the canvas's mapping, then each local step.
-  std::vector<const engine::Transform*> chain;
-  const engine::widgets::Canvas* canvas = nullptr;
-  for (const engine::Transform* t = anchor; t; t = t->parent()) {
+namespace {
+
+/// Whether `c` is enabled and its object and every parent are switched on. It reads the switches
+/// themselves: inside the card's `onEnable` the objects below the card may not have been refreshed
+/// yet, and their `activeInHierarchy` would still be the old one.
+bool isSwitchedOn(const engine::Component& c) {
+  if (!c.enabled()) return false;
+  for (const engine::Transform* t = &c.transform(); t; t = t->parent())
+    if (!t->sceneObject().activeSelf()) return false;
+  return true;
+}
+
+/// An anchor widget as it stands in the world, and the camera that shows it there.
+struct AnchorView {
+  engine::Vec3 centre;
+  engine::Vec3 top;  ///< the middle of the top edge
+  const engine::Camera* camera = nullptr;
+};
+
+/// The root canvas above `anchor`, or null. `chain` receives the transforms from the anchor
+/// upwards and leaves out the canvas's own, whose mapping starts the product in `mappingOf`.
+const engine::widgets::Canvas* rootCanvasOf(const engine::Transform& anchor,
+                                            std::vector<const engine::Transform*>& chain) {
+  for (const engine::Transform* t = &anchor; t; t = t->parent()) {
     const auto* c = t->sceneObject().getComponent<engine::widgets::Canvas>();
-    if (c && c->isRootCanvas()) {
-      canvas = c;
-      break;
-    }
-    // The chain runs from the anchor upwards and leaves out the root canvas, whose own mapping
-    // starts the product; hence the reverse walk below.
+    if (c && c->isRootCanvas()) return c;
     chain.push_back(t);
   }
-  if (!canvas) return;
-  engine::render::Mat4 m = canvas->toTarget();
+  return nullptr;
+}
+
+/// From the anchor's local space to the canvas's target, as the canvas lays it out: the canvas's
+/// mapping, then each local step. The chain runs upwards, hence the reverse walk.
+engine::render::Mat4 mappingOf(const engine::widgets::Canvas& canvas,
+                               const std::vector<const engine::Transform*>& chain) {
+  engine::render::Mat4 m = canvas.toTarget();
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     // Where the layout puts each rectangle, worked out now: the layout itself runs with the
     // drawing, after this, and not at all in a headless run.
@@ -110,7 +129,18 @@
     }
     m = m * engine::render::Mat4::trs(local, (*it)->localRotation(), (*it)->localScale());
   }
-  const auto* rect = anchor->sceneObject().getComponent<engine::widgets::RectTransform>();
+  return m;
+}
+
+/// Where `anchor` shows, or nothing while it does not: it is switched off or under no root canvas,
+/// or the canvas or the camera is missing or switched off.
+std::optional<AnchorView> viewOf(const engine::Transform& anchor) {
+  if (!isSwitchedOn(anchor)) return std::nullopt;
+  std::vector<const engine::Transform*> chain;
+  const engine::widgets::Canvas* canvas = rootCanvasOf(anchor, chain);
+  if (!canvas || !isSwitchedOn(*canvas)) return std::nullopt;
+  const engine::render::Mat4 m = mappingOf(*canvas, chain);
+  const auto* rect = anchor.sceneObject().getComponent<engine::widgets::RectTransform>();
   const engine::widgets::Rect box = rect ? rect->rect() : engine::widgets::Rect{};
   const engine::Vec2 c = box.center();
   engine::Vec3 p = m.transformPoint({c.x, c.y, 0});
@@ -121,21 +151,37 @@
   const engine::Camera* camera = canvas->drawsInWorld() && canvas->worldCamera()
                                      ? canvas->worldCamera()
                                      : engine::Camera::main();
-  if (!camera) return;
+  if (!camera || !isSwitchedOn(*camera)) return std::nullopt;
   // An overlay canvas gives view pixels: the model goes onto the plane a canvas in front of the
   // camera would use (it is drawn under the overlay, but stays where the card is).
   if (!canvas->drawsInWorld()) {
     p = camera->screenToWorldPoint({p.x, p.y, canvas->planeDistance});
     top = camera->screenToWorldPoint({top.x, top.y, canvas->planeDistance});
   }
+  return AnchorView{p, top, camera};
+}
+
+}  // namespace
+
+void SkinCard::placePreview() {
+  engine::SceneObject* model = preview_.get();
+  if (!model) return;
+  const engine::Transform* anchor = _previewAnchor.get();
+  const std::optional<AnchorView> view = anchor ? viewOf(*anchor) : std::nullopt;
+  if (!view) {
+    // Left on, the model would stand at its last pose in the world with no card behind it.
+    if (model->activeSelf()) model->setActive(false);
+    return;
+  }
+  const engine::Transform& eye = view->camera->transform();
   // Sized by the anchor, so that it fills its disc on any screen.
-  const float scale = _previewSize * 2 * (top - p).length();
+  const float scale = _previewSize * 2 * (view->top - view->centre).length();
   // The scale is taken before this step towards the camera, so `_previewDepth` does not alter the
   // model's size in world units.
-  p = p - camera->transform().forward() * _previewDepth;
+  const engine::Vec3 p = view->centre - eye.forward() * _previewDepth;
   // The product applies right to left: the spin about the model's own z axis, then the tilt about
   // x, then the camera's rotation.
-  const engine::Quat turn = camera->transform().rotation() *
+  const engine::Quat turn = eye.rotation() *
                             engine::Quat::euler(_previewTilt, 0, 0) *
                             engine::Quat::euler(0, 0, spin_);
   engine::Transform& t = model->transform();
@@ -145,6 +191,8 @@
   // `_previewCentre` onto `p`. At scale 1.4 a centre of (0, 0, -0.6) lies 0.84 from the origin,
   // and that is the length of the shift.
   t.setPosition(p - turn * (_previewCentre * scale));
+  // Switched on last, so that a model coming back is never active at its old pose.
+  if (!model->activeSelf()) model->setActive(true);
 }
 
 // `Skin::Unlock` takes the coins before it stores the unlock, so a refresh set off by the balance
